PopulateHistogram counts every tuple of the array on the calling thread. For a large volume, that single pass over the data holds up whoever asked for the histogram, even when the machine has idle cores and VTK is set up to use them. Counting should be spread over VTK's threads, both for single-component byte arrays and for the array types the dispatcher covers. Array types outside the dispatcher may stay on the calling thread. The bin counts must be exactly the same as today, and short arrays should not pay for being split.

The cost of a histogram here is one visit per tuple. CountValues builds a tuple range over the whole array and walks it in a single loop, and the byte branch hands the whole buffer to calcHistogram in a single call. Both run on the thread that called PopulateHistogram. The volume representation calls this function with its active array to fill "image_pops", probably while the user waits, so for a volume with hundreds of millions of voxels this loop is a delay that idle cores could shorten.

The work suits threads well. The bin of a tuple depends only on that tuple and on min, width and component, which are fixed before counting starts. The one thing tuples share is the counter they increment, in `++populations[static_cast<int>(bin)]`. If two threads ran that increment on the same int, it would be a data race and counts would be lost. The design therefore comes down to keeping the counters apart while the threads run.

I give each thread its own vector of bins and add the vectors together at the end. The alternative that changes least is an array of std::atomic<int>, but histograms of volumes tend to have a few very full bins, typically the background, and every thread would then contend for the same cache lines. With private bins, the only shared writes happen after the parallel part has finished, and they amount to 200 or 256 additions per thread.

VTK already provides the pieces. vtkSMPTools::For accepts a functor with Initialize, operator() and Reduce, and vtkSMPThreadLocal holds one value per thread. Using them means the histogram follows whichever SMP backend and thread count VTK is configured with, whereas std::thread would need its own pool size and would compete with VTK's threads. If VTK is built with the sequential backend, the code still works and simply gains no speed.

Two different loops need this treatment: the value loop with k_HistogramBins bins and the byte loop with 256 entries. I do not want to write the reduction twice, so ThreadedTally takes the number of bins and a counter called with begin, end and a pointer to the bins. tallyInParallel wraps the construction and the call to For. Each branch then supplies only a small lambda that counts one range.

In CountValues, the loop body moves into countRange, which takes the range and the bins to fill. The test that drops values outside the bins stays, as does the rule that NaN values are skipped. countRange passes begin and end to vtk::DataArrayTupleRange, which accepts a start and an end tuple, so the loop over tuples keeps its form. Only the destination of the increment differs, from populations to the bins passed in.

Arrays that the dispatcher does not cover need more care. They are read through the virtual vtkDataArray interface, and a subclass is free to cache or unpack something inside its accessors, so concurrent reads are not guaranteed to be safe. I add a non-template overload of operator() for vtkDataArray* that calls countRange over the whole array on the calling thread. Overload resolution prefers the non-template when `count(array)` is called with a vtkDataArray*, while the dispatcher passes concrete array types and so reaches the template.

For bytes, calcHistogram is already a function over a pointer and a count, so it serves as the counter for a range with `values + begin` and `end - begin`. Its signature and behaviour stay as they are, because it is declared for other files to use. It is safe on several threads provided each one passes its own populations, and that condition deserves a sentence in its comment. byValue receives the summed counts, and the loop that follows reads byValue once the counting has finished, just as it does now.

Short arrays should not be split. I pass a grain of 65536 tuples to For, so an array of that length or less is handled as one range. The number is a judgement and not a measurement: it is large enough that counting a range outweighs handing it out, and small enough that a volume of a few million voxels still yields many ranges. The extra cost for a short array is one small vector and one pass over the bins.

Take a float array of 200000 tuples in which tuple i holds i % 200. The minimum is 0 and the maximum is 199, so width is 1, and the present loop puts 1000 tuples in each bin. Suppose the new code cuts the array into ranges of 65536, 65536, 65536 and 3392 tuples. Bin 0 then receives 328, 328, 328 and 16, which again add up to 1000. How the ranges are cut depends on the backend, but the sum does not, because each tuple belongs to exactly one range.

For the byte branch, take 100000 tuples that all hold 7. Today calcHistogram makes 100000 increments of byValue[7]. With the new code, ranges of 65536 and 34464 tuples could each be counted into a thread's own 256 entries, and Reduce brings byValue[7] to 100000. The counts are integers, so the order in which threads finish cannot introduce the rounding differences that a parallel floating-point sum would have.

Reduce adds to the populations it is given and does not overwrite them. That matches the present loops, which also increment whatever is there, and byValue starts as zeros. The local counters are ints like the column they end up in. No thread's partial count can exceed the total for its bin, so the local bins introduce no overflow that the single loop did not already have. An array without tuples gives For an empty range, and nothing is added.

A thread that takes several ranges must not lose its earlier counts. vtkSMPTools calls Initialize once per thread before that thread's first range, so the bins are zeroed there and not in operator(). The counters themselves only read shared data: the lambda in CountValues captures this and the array pointer, countRange is const, and the byte lambda captures a const pointer.

The existing tests fill "image_pops" from a "Values" and a "Bytes" array and should pass without changes. A new test should use arrays well above 65536 tuples, one of floats and one of bytes, and compare every bin with a plain loop in the test. A multi-component array should be included, to cover the magnitude, and so should a few NaN values. An array type outside the dispatcher, such as vtkBitArray, would pin down the path that stays on the calling thread.

@@ -3,7 +3,8 @@
  * of a vtkDataSet: bin centres in "image_extents" and counts in the named column. The bins span
  * the chosen component's range, with the minimum in the first bin and the maximum in the last.
  * Single-component byte arrays are tallied by value and then spread into bins; other arrays go
- * through CountValues, dispatched on the array's value type.
+ * through CountValues, dispatched on the array's value type. Both are counted on VTK's SMP threads;
+ * only arrays of a type the dispatcher does not cover are counted on the calling thread.
  */
 #include "colour/TomvizHistogram.h"
 
@@ -15,7 +16,10 @@
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 #include <vtkTable.h>
+#include <vtkType.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
@@ -26,6 +30,64 @@
 {
 namespace
 {
+// Number of values a byte can take.
+constexpr int k_ByteValues = 256;
+
+// Tuples handed to a thread at a time; an array no longer than this is counted as one range.
+constexpr vtkIdType k_TupleGrain = 65536;
+
+// Functor for vtkSMPTools::For. Each thread counts into bins of its own, so that no two threads
+// write to the same counter, and Reduce adds the bins of all threads to the populations.
+// The counter is called as counter(begin, end, bins) and may only read shared data.
+template<typename CounterT>
+class ThreadedTally
+{
+public:
+  ThreadedTally(const CounterT& counter, int binCount, int* populations)
+    : m_Counter(counter)
+    , m_BinCount(binCount)
+    , m_Populations(populations)
+  {
+  }
+
+  // Runs once on each thread, before its first range.
+  void Initialize()
+  {
+    m_Bins.Local().assign(m_BinCount, 0);
+  }
+
+  void operator()(vtkIdType begin, vtkIdType end)
+  {
+    m_Counter(begin, end, m_Bins.Local().data());
+  }
+
+  // Runs once, after all ranges are counted.
+  void Reduce()
+  {
+    for (const std::vector<int>& bins : m_Bins)
+    {
+      for (int bin = 0; bin < m_BinCount; ++bin)
+      {
+        m_Populations[bin] += bins[bin];
+      }
+    }
+  }
+
+private:
+  const CounterT m_Counter;
+  const int m_BinCount;
+  int* m_Populations;
+  vtkSMPThreadLocal<std::vector<int>> m_Bins;
+};
+
+// Adds what the counter finds in the given number of tuples to the populations, on VTK's threads.
+template<typename CounterT>
+void tallyInParallel(vtkIdType tuples, int binCount, int* populations, const CounterT& counter)
+{
+  ThreadedTally<CounterT> tally(counter, binCount, populations);
+  vtkSMPTools::For(0, tuples, k_TupleGrain, tally);
+}
+
 // Counts one component of each tuple (or the magnitude for component -1) into the bins.
 struct CountValues
 {
@@ -34,11 +96,28 @@
   int component = 0;
   int* populations = nullptr;
 
+  // An array of a dispatched type is split between threads.
+  template<typename ArrayT>
+  void operator()(ArrayT* array) const
+  {
+    tallyInParallel(array->GetNumberOfTuples(), k_HistogramBins, populations,
+                    [this, array](vtkIdType begin, vtkIdType end, int* bins)
+                    { countRange(array, begin, end, bins); });
+  }
+
+  // Any other array is read through virtual calls that need not be safe on several threads at
+  // once, so it is counted on the calling thread.
+  void operator()(vtkDataArray* array) const
+  {
+    countRange(array, 0, array->GetNumberOfTuples(), populations);
+  }
+
+  // Counts the tuples from begin up to, but not including, end into the given bins.
   // Values outside the bins are dropped, and NaN values are skipped.
   template<typename ArrayT>
-  void operator()(ArrayT* array) const
-  {
-    const auto tuples = vtk::DataArrayTupleRange(array);
+  void countRange(ArrayT* array, vtkIdType begin, vtkIdType end, int* bins) const
+  {
+    const auto tuples = vtk::DataArrayTupleRange(array, begin, end);
     const int components = array->GetNumberOfComponents();
     for (const auto tuple : tuples)
     {
@@ -64,7 +143,7 @@
       const double bin = std::floor((value - min) / width);
       if (bin >= 0.0 && bin < k_HistogramBins)
       {
-        ++populations[static_cast<int>(bin)];
+        ++bins[static_cast<int>(bin)];
       }
     }
   }
@@ -92,7 +171,8 @@
 }
 } // namespace
 
-// Each value indexes populations directly, so the array needs 256 entries.
+// Each value indexes populations directly, so the array needs 256 entries. Several threads may call
+// this at once if each passes populations of its own.
 void calcHistogram(const unsigned char* values, long long count, int* populations)
 {
   for (long long i = 0; i < count; ++i)
@@ -136,9 +216,12 @@
   auto* bytes = vtkUnsignedCharArray::SafeDownCast(array);
   if (bytes != nullptr && components == 1)
   {
-    // Bytes are counted by value first, then the 256 counts go to their bins.
-    std::vector<int> byValue(256, 0);
-    calcHistogram(bytes->GetPointer(0), static_cast<long long>(bytes->GetNumberOfTuples()), byValue.data());
+    // Bytes are counted by value first, on VTK's threads, then the 256 counts go to their bins.
+    std::vector<int> byValue(k_ByteValues, 0);
+    const unsigned char* values = bytes->GetPointer(0);
+    tallyInParallel(bytes->GetNumberOfTuples(), k_ByteValues, byValue.data(),
+                    [values](vtkIdType begin, vtkIdType end, int* bins)
+                    { calcHistogram(values + begin, static_cast<long long>(end - begin), bins); });
     // Walks only the byte values inside the range; the index is clamped so the maximum never
     // passes the last bin.
     for (int value = static_cast<int>(range[0]); value <= static_cast<int>(range[1]); ++value)
@@ -151,7 +234,7 @@
   {
     CountValues count{range[0], width, components == 1 ? 0 : component, counts};
     // Arrays whose type the dispatcher does not cover are counted through the generic vtkDataArray
-    // path.
+    // path, which stays on the calling thread.
     if (!vtkArrayDispatch::Dispatch::Execute(array, count))
     {
       count(array);
